Showing a menu item should only decide how the item looks. The tests do not hold the command cells to that. A showing that stores a setting goes unnoticed, and the table of item states never delivers posted events before it expects none, so a post made while showing passes too. Menus show their items again on refresh, so such a slip would repeat without anyone clicking. The tests should fail when showing a menu item, recent files included, changes the settings those items work with, posts or sends an event, or runs a command. What the tests check today must stay.

The command cells use one procedure for two very different jobs. With kCommandShow a cell decides its flags and caption, and with kCommandEnter it carries out its command. The contract in indActiveCell says that for showing a cell the frame changes nothing and posts nothing, and that the label cases keep it so. The tests here are the natural place to hold the label cases to that promise, and at present they do so only in part.

The first gap is in RunItem. It clears capsule.DisplayText, calls Run(CellNotify::Quiet) and returns. It never looks at the settings, although the fixture owns them and the cases reach them directly. A case that writes a setting while it is being shown therefore leaves RunItem without any complaint, whatever the command was.

The second gap is in how the state table ends. Its comment says that no row's showing may send or post any event, and the next line expects events to be empty. But the fixture records an event when the bus delivers it, and a posted event is delivered only by the next Tick. Without a Tick before the expectation, a post made while showing is still in the queue and events is empty anyway. The check really covers sent events, and the half of the comment about posted ones is not enforced.

The third gap is in ShowRecent, which builds its own run instead of going through RunItem, because it sets the cell's own text first. It returns the hidden and disabled flags and the caption, and checks nothing else. A fix confined to RunItem would miss the recent-file items, so this helper needs the same treatment.

For the settings I want a comparison of before and after. indEnviron deletes its copy constructor, so I cannot simply keep a second one. I add a small struct, ItemSettings, with the fields that the menu items show or set: the recent list, the network address and port, the network switch, the serial port and its speed, the font size, the tool bar, the model, the clock, the language and the A/D window flag. A defaulted operator== compares them, and the recent list is copied item by item through Count and Item.

I could instead compare single fields in the tests that care about them. That finds only the slips someone thought of, such as the port item writing ComPort, and misses an item that touches a neighbouring field. With the whole group compared inside RunItem, existing tests that show an item through it gain the check without a change of their own, and so does any test written later.

The comparison must apply to showing only. Enter on a port, speed or font item is supposed to change settings, so RunItem compares only when command equals kCommandShow. The copy is taken after the caller's setup and immediately before Run, so values that a test sets up count as the starting point and never as a change.

Take CL_Menu_Port_Com with index 2 while ComPort is 5, and suppose its case stored the index on showing. Under the present lines RunItem returns with ComPort at 2 and says nothing. Under the new lines the copy taken before holds 5, the one after holds 2, and the expectation fails. A correct case leaves 5 in both copies and passes. So that a failure is readable, ItemSettings gets an operator<< that prints each field under a name; without it the test library would probably print raw bytes.

For the posts, one Tick before the existing expectation in the state table is enough. Suppose an A/D item posted its window toggle while being shown. Today that post would wait in the queue and the expectation would see an empty list. With the Tick it is delivered and recorded, and the expectation prints it. The idle event that a Tick sends when nothing was queued is left out by the fixture's recorder, so the extra Tick cannot cause a false failure.

I also want a test that shows items one after another and looks at the bus after each, because a check at the end of a long table says that something posted but not which item did. ShowingAnItemLeavesNoTrace lists the menu items by name, runs each with kCommandShow, calls Tick, and expects no events and no commands. The settings comparison comes from RunItem. Events and commands are cleared before each item, so one faulty item does not make those that follow it fail as well.

The starting state of that test matters, since a state in which Enter would do nothing proves little. The open sheet therefore allows import, export and print, and the Edit menu has no entries, which is when opening it asks for the stand-in entry. ComPort is 5, ComSpeedHigh is 1, UseNetwork is 1 and FontSizePercentage is 100, while the items shown are port 2, low speed and font 150. If any of those stored its index, the value would differ.

The A/D window needs both states. While it is closed, either A/D item would open it on Enter; while it is open, the update item would start a status read instead. One pass covers only one of these, so the test goes over the list with AdWindowActive at 0 and then at 1, and names the state in the trace.

In ShowRecent I make the same comparison around Run, then call Tick and expect no events and no commands. The helper only ever shows items, so it needs no condition on the command. The recent list is part of the compared settings, so a showing that reordered or dropped a file would fail here. I keep these items out of the new test, because their caption depends on the document folder that RecentFilesTest sets up.

I leave what follows Enter alone. Whether each command also posts something is a separate question, and a Tick there would assert more than the interface promises. The existing expectations all stay as they are, <ostream> is needed for the printing operator, and the opening comment of the file gains a sentence saying that showing a menu item must leave the settings as they were. The new expectations rest on the written contract for showing, so they should hold for the cells as they stand.

@@ -3,7 +3,8 @@
  * cases. Each test first presets the settings and the recording command object (open sheet
  * category, import, export and print abilities, Edit menu entries). It then runs one item's cell
  * with a show, Enter, double-click or typed command. It checks the four state flags, the display
- * text, the controller commands recorded, and the events sent at once or posted until Tick. A
+ * text, the controller commands recorded, and the events sent at once or posted until Tick.
+ * Showing a menu item must also leave the settings the items work with as they were. A
  * subclass covers the recent-file items, whose captions and load requests come from the settings'
  * Recent list.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 
 // The settings and the open sheet an item is shown or clicked under.
 using Conditions = std::function<void(indEnviron&, RecordingCellCommands&)>;
+
+// The settings the menu items show or set, copied at one moment. indEnviron itself cannot be
+// copied, so a check that a run left the settings alone compares two of these.
+struct ItemSettings {
+    std::vector<std::string> recent;
+    std::string netAddress;
+    int32_t netPort;
+    int32_t useNetwork;
+    int32_t comPort;
+    int32_t comSpeedHigh;
+    int32_t fontSizePercentage;
+    int32_t toolbarVisible;
+    int32_t modelType;
+    int32_t synchTime;
+    int32_t language;
+    int32_t adWindowActive;
+
+    bool operator==(const ItemSettings&) const = default;
+};
+
+ItemSettings CopyItemSettings(const indEnviron& s)
+{
+    ItemSettings copy{{}, s.NetAddress, s.NetPort, s.UseNetwork, s.ComPort, s.ComSpeedHigh,
+                      s.FontSizePercentage, s.ToolbarVisible, s.ModelType, s.SynchTime, s.Language,
+                      s.AdWindowActive};
+    for (int i = 0; i < s.Recent.Count(); ++i)
+        copy.recent.push_back(s.Recent.Item(i));
+    return copy;
+}
+
+// Names each field, so a failed comparison tells which setting changed.
+std::ostream& operator<<(std::ostream& out, const ItemSettings& s)
+{
+    return out << "Recent " << testing::PrintToString(s.recent) << ", NetAddress \"" << s.netAddress
+               << "\", NetPort " << s.netPort << ", UseNetwork " << s.useNetwork << ", ComPort " << s.comPort
+               << ", ComSpeedHigh " << s.comSpeedHigh << ", FontSizePercentage " << s.fontSizePercentage
+               << ", ToolbarVisible " << s.toolbarVisible << ", ModelType " << s.modelType << ", SynchTime "
+               << s.synchTime << ", Language " << s.language << ", AdWindowActive " << s.adWindowActive;
+}
 
 class CommandCellsTest : public CellFrameFixture {
 protected:
@@ -54,7 +95,11 @@
         // Cleared so that a caption left by an earlier run cannot pass for one written by this
         // run.
         capsule.DisplayText.clear();
+        const ItemSettings before = CopyItemSettings(*settings);
         Run(CellNotify::Quiet);
+        // Only a command may change the settings; showing an item just reads them.
+        if (command == kCommandShow)
+            EXPECT_EQ(CopyItemSettings(*settings), before) << "showing changes no setting";
     }
 
     // Dereferenced as the indEnviron the items read and write; tests set its fields before a run
@@ -199,8 +244,77 @@
             EXPECT_EQ(capsule.DisplayText.find("*Yet*"), std::string::npos);
         }
     }
-    // No row's showing may send or post any event.
+    // No row's showing may send or post any event. A posted one is recorded only when Tick
+    // delivers it.
+    Tick();
     EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+}
+
+// Menus show their items again at every refresh, so a showing must leave no trace: no setting
+// changed (RunItem checks that), no event sent or posted, no command run. The state is one in
+// which Enter on the items would have something to do.
+TEST_F(CommandCellsTest, ShowingAnItemLeavesNoTrace)
+{
+    struct Item {
+        const char* name;
+        int32_t label;
+        int32_t index;
+    };
+    const std::vector<Item> items = {
+        {"new", CL_Menu_File_New, 0},
+        {"open", CL_Menu_File_Open, 0},
+        {"save", CL_Menu_File_Save, 0},
+        {"save as", CL_Menu_File_SaveAs, 0},
+        {"import", CL_Menu_File_Import, 0},
+        {"export", CL_Menu_File_Export, 0},
+        {"print", CL_Menu_File_Print_Current, 0},
+        {"print all", CL_Menu_File_Print_All, 0},
+        {"exit", CL_Menu_File_Exit, 0},
+        {"edit", CL_Menu_Edit_Top, 0},
+        {"tool bar", CL_Menu_View_ToolBar, 0},
+        {"font size", CL_Menu_View_FontSize, 150},
+        {"A/D window", CL_Menu_View_Ad, 0},
+        {"A/D update", CL_Menu_View_Ad_Update, 0},
+        {"COM2", CL_Menu_Port_Com, 2},
+        {"other port", CL_Menu_Port_Usb, 0},
+        {"search", CL_Menu_Port_Search, 0},
+        {"low speed", CL_Menu_Port_SpeedHigh, 0},
+        {"network address", CL_Menu_Tcpip_Address, 0},
+        {"network port", CL_Menu_Tcpip_Port, 0},
+        {"read", CL_Menu_Clone_Read, 0},
+        {"write", CL_Menu_Clone_Write, 0},
+        {"information", CL_Menu_Clone_Info, 0},
+        {"initialise", CL_Menu_Clone_Init, 0},
+        {"adjustment read", CL_Menu_Ad_Read, 0},
+        {"export model", CL_Model_Exp, 0},
+        {"Australia", CL_Model_Aus, 0},
+        {"basic", CL_Model_Exp_NoOp, 0},
+        {"clock", CL_Menu_Option_SynchTime, 0},
+        {"language", CL_Menu_Lang, 0},
+        {"help", CL_Help_Contents, 0},
+        {"about", CL_Help_About, 0},
+    };
+    host.commands.sheetCategory = CT_Scan;
+    host.commands.importable = host.commands.exportable = host.commands.printable = true;
+    host.commands.editMenuEntries = 0;
+    // None of these equals the index of its item above, so an index stored by mistake shows.
+    settings->ComPort = 5;
+    settings->ComSpeedHigh = 1;
+    settings->UseNetwork = 1;
+    settings->FontSizePercentage = 100;
+    // The A/D items act differently on Enter with the window closed and open.
+    for (const int32_t adWindow : {0, 1}) {
+        settings->AdWindowActive = adWindow;
+        for (const Item& item : items) {
+            SCOPED_TRACE(std::string(item.name) + (adWindow ? ", A/D window open" : ", A/D window closed"));
+            events.clear();
+            host.commands.commands.clear();
+            RunItem(item.label, item.index, kCommandShow);
+            Tick();
+            EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+            EXPECT_TRUE(host.commands.commands.empty()) << testing::PrintToString(host.commands.commands);
+        }
+    }
 }
 
 // Enter runs the item's command; showing the same item runs nothing.
@@ -384,7 +498,13 @@
         for (int flag = 0; flag < kItemFlags; ++flag)
             cell.SetFlag(flag, preset);
         capsule.Command = kCommandShow;
+        const ItemSettings before = CopyItemSettings(*settings);
         Run(CellNotify::Quiet);
+        // Showing leaves the list and the other settings alone, posts nothing and loads nothing.
+        EXPECT_EQ(CopyItemSettings(*settings), before) << "showing changes no setting";
+        Tick();
+        EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+        EXPECT_TRUE(host.commands.commands.empty()) << "showing loads nothing";
         // Returns flags 1 (hidden) and 2 (disabled), plus the display text only when flag 3 says
         // the cell gives a caption.
         return {cell.Flag(1), cell.Flag(2),
